The texture tests run without a renderer, so they check image sizes and cache entries but not what happens to pixels. Textures promises that attaching a renderer loads the pixels of cached images, that later images are loaded as they arrive, and that detaching frees the pixels while the textures stay cached. A break in that hand-over would pass unnoticed here. Please cover it without a real back end. Also check that missing or corrupt images are not passed to the renderer, and that a sprite keeps its size and place when its image moves to a shared page.

TextureTest is an empty class on top of EngineTest, so its tests get the common engine set-up and nothing more. The cache test asks for box.png and sheet.png and checks that their default pages differ. It asks nothing about the pixel handle, and neither do the endings of the missing-image test and the sprite test.

The contract is clear from the texture interface. Textures::AttachRenderer takes a Renderer, or null for sizes only. Attaching one loads the pixels of every cached texture, and detaching frees them. PathsWithoutPixels gives the full paths of cached textures whose pixels no renderer holds yet. These are promises of the cache, so this suite is the natural place for them.

The obstacle is that Renderer is abstract, and a real one needs a graphics back end that a unit test should not start. The cache only needs something that answers LoadPixels and FreePixels. I therefore write a small RecordingRenderer that draws nothing and remembers the paths it is asked to load and to free. The other pure virtual functions get empty bodies, MakeProgram returns null and Screenshot returns false.

LoadPixels in this renderer gives the texture a nonzero handle, taken from the number of loads so far, and puts each image on one common page. FreePixels sets the handle back to 0. Zero is the value a Texture starts with, so the handle alone tells a test whether pixels are held. The common page imitates a renderer that packs several images together, which the interface explicitly allows.

I record the paths in a std::multiset rather than a vector or a set. The interface does not promise an order for loading cached images, so a vector would tie the tests to something incidental. A plain set would hide an image that is loaded twice, and a double load is one of the mistakes I want to catch. PathsWithoutPixels returns a vector, so a helper in the fixture copies it into the same container type before comparing.

Lifetime needs care. Textures is process-wide and keeps a raw pointer to the renderer, so a renderer that is local to a test body would dangle if an ASSERT left the test early. I make the renderer a member of the fixture and override TearDown to detach it before EngineTest::TearDown clears the caches. It detaches only when a renderer is attached, so tests that never use one follow the same path as before.

I considered adding a destructor to the renderer that detaches itself, which would also cover early exits. That puts cache knowledge into what should be a passive recorder, and each test would still have to declare its own instance. With the fixture in charge, one place owns the clean-up and a test simply passes the address of the member.

The cache test gains a baseline for the case without a renderer. After both images are fetched, box.png has handle 0 and the images without pixels are exactly box.png and sheet.png. Under the present lines the same two calls to Get lead to the check that the pages differ, but to none of the handle or of that list. This baseline matters, because without it a later check that the list is empty could pass simply because the list is always empty.

The first new test fetches box.png, then attaches. The recorder should hold just the path of box.png, its handle should be 1 and so not zero, and its size should still be 40 by 20. Fetching sheet.png afterwards should bring the recorded loads to two paths. Asking for box.png again returns the same texture, and the count must stay at 2, which shows that a cache hit does not load pixels again. Both images then report the same page, whereas the baseline test sees two different pages.

The second new test covers the way back. With the renderer attached, it fetches both images and then passes null to AttachRenderer. Both paths should appear in the freed record, each once, and the handle of box.png should be 0. The cache should still count 2 textures and find the same box.png object, because detaching gives up pixels and not textures. The list of images without pixels should hold both paths again.

The same test then attaches the renderer once more. At that point box.png has been loaded twice in total, so its count in the multiset is 2. I check this because a back end can go away and come back, and a cache that remembered pixels as loaded would leave the image blank the second time. It is also where a set in place of a multiset would make the check meaningless.

The missing-image test already pins its log lines and an empty cache, and I leave those checks as they are. After them I attach the renderer and request no/such.png and the corrupt file again. Both must still give null, and the recorder must hold no path. A texture cannot be built without a size, so a file whose header cannot be read should not reach the renderer. I attach only after the existing log checks so that their counts cannot be affected.

The sprite test ends with a sprite showing a cell of the sheet at position 100, 100, with bounding box 84, 92, 32, 16. Attaching the renderer there moves the sheet to the common page. The cell must keep the rectangle 64, 0, 32, 16, and the sprite must keep its content size of 32 by 16 and the same bounding box. Frames address their image in the image's own pixels, so any difference would mean that page packing leaks into layout.

I leave out two cases. The interface does not spell out what Get returns when LoadPixels fails, nor whether dropping a texture through RemoveUnused frees its pixels at once. Both are probably handled sensibly, but a check would rest on a guess and still needs the implementation to be read first. The tests I add depend only on documented behaviour, so they should pass with the engine as it is. The opening comment also gets a sentence about the renderer, since the clean-up rule is easy to miss.

@@ -3,14 +3,21 @@
  * bytes, then the shared caches of textures and named frames. The cache tests lean on reference
  * counts. A created object keeps a creation reference until Object::ReleasePending drops it, so a
  * test that needs an object past that call retains it first and releases it at the end. What a
- * cache alone still holds after that goes at the next RemoveUnused.
+ * cache alone still holds after that goes at the next RemoveUnused. Tests about pixels attach the
+ * fixture's recording renderer, which the fixture detaches again at the end.
  */
 #include "eng/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "../support/png_header.h"
 #include "../support/temp_dir.h"
+#include "eng/render.h"
 #include "eng/sprite.h"
 #include "engine_fixture.h"
 
@@ -21,7 +28,53 @@
 using testsupport::PngHeader;
 using enginetest::EngineTest;
 
-class TextureTest : public EngineTest {};
+// Image paths in no particular order; one that comes twice counts twice.
+using Paths = std::multiset<std::string>;
+
+// Draws nothing, but records the images it is asked to load and to free. It puts them all on one
+// page, as a renderer that packs its images does.
+class RecordingRenderer : public eng::Renderer {
+public:
+    static constexpr uint32_t kSharedPage = 1000000;  // far from the pages textures start with
+
+    void BeginFrame(const eng::View&) override {}
+    void DrawQuads(const eng::Quad*, int) override {}
+    void DrawLineLoop(const eng::Vec2*, int) override {}
+    void DrawTriangleFan(const eng::Vec2*, int) override {}
+    void EndFrame() override {}
+    bool LoadPixels(eng::Texture& texture) override {
+        loaded.insert(texture.Path());
+        texture.SetPage(kSharedPage);
+        texture.SetHandle(loaded.size());  // never 0, which means "no pixels"
+        return true;
+    }
+    void FreePixels(eng::Texture& texture) override {
+        freed.insert(texture.Path());
+        texture.SetHandle(0);
+    }
+    eng::Program* MakeProgram(int) override { return nullptr; }
+    bool Screenshot(const std::string&) override { return false; }
+
+    Paths loaded;
+    Paths freed;
+};
+
+class TextureTest : public EngineTest {
+protected:
+    void TearDown() override {
+        // The cache outlives this object, so it must let go of the renderer even when a test
+        // stopped half way.
+        if (Textures::Inst().AttachedRenderer()) Textures::Inst().AttachRenderer(nullptr);
+        EngineTest::TearDown();
+    }
+
+    static Paths WithoutPixels() {
+        const std::vector<std::string> paths = Textures::Inst().PathsWithoutPixels();
+        return Paths(paths.begin(), paths.end());
+    }
+
+    RecordingRenderer renderer;  // attached only by the tests that want it
+};
 
 struct PngCase {
     const char* name;
@@ -73,6 +126,9 @@
     eng::Texture* sheet = textures.Get("sheet.png");
     ASSERT_NE(sheet, nullptr);
     EXPECT_NE(box->Page(), sheet->Page());
+    // Without a renderer the images have their sizes and no pixels.
+    EXPECT_EQ(box->Handle(), 0u);
+    EXPECT_EQ(WithoutPixels(), (Paths{box->Path(), sheet->Path()}));
 
     eng::Sprite* sprite = eng::Sprite::Create(sheet);
     sprite->Retain();
@@ -91,6 +147,44 @@
     EXPECT_EQ(textures.Count(), 0u);
 }
 
+TEST_F(TextureTest, AnAttachedRendererLoadsCachedAndLaterImagesOnce) {
+    Textures& textures = Textures::Inst();
+    eng::Texture* box = textures.Get("box.png");
+    ASSERT_NE(box, nullptr);
+    textures.AttachRenderer(&renderer);
+    EXPECT_EQ(renderer.loaded, Paths{box->Path()});
+    EXPECT_NE(box->Handle(), 0u);
+    EXPECT_EQ(box->PixelSize(), Size(40, 20));
+    EXPECT_TRUE(WithoutPixels().empty());
+
+    eng::Texture* sheet = textures.Get("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(renderer.loaded, (Paths{box->Path(), sheet->Path()}));
+    EXPECT_EQ(box->Page(), sheet->Page());
+    // A cached image keeps the pixels it has.
+    EXPECT_EQ(textures.Get("box.png"), box);
+    EXPECT_EQ(renderer.loaded.size(), 2u);
+}
+
+TEST_F(TextureTest, DetachingTheRendererFreesPixelsAndKeepsTheTextures) {
+    Textures& textures = Textures::Inst();
+    textures.AttachRenderer(&renderer);
+    eng::Texture* box = textures.Get("box.png");
+    eng::Texture* sheet = textures.Get("sheet.png");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    const Paths both{box->Path(), sheet->Path()};
+    textures.AttachRenderer(nullptr);
+    EXPECT_EQ(renderer.freed, both);
+    EXPECT_EQ(box->Handle(), 0u);
+    EXPECT_EQ(textures.Count(), 2u);
+    EXPECT_EQ(textures.Find("box.png"), box);
+    EXPECT_EQ(WithoutPixels(), both);
+    // A renderer that comes back has to load the images afresh.
+    textures.AttachRenderer(&renderer);
+    EXPECT_EQ(renderer.loaded.count(box->Path()), 2u);
+}
+
 TEST_F(TextureTest, MissingAndCorruptImagesGiveNullAndOneLogLine) {
     testsupport::TempDir dir;
     dir.Write("corrupt.png", "\x89PNG\r\n\x1a\n\x00\x00");
@@ -102,6 +196,11 @@
     EXPECT_EQ(eng::Sprite::Create("no/such.png"), nullptr);
     // Failed loads leave no entry behind, so the cache stays empty.
     EXPECT_EQ(Textures::Inst().Count(), 0u);
+    // Nor does a renderer hear of an image whose header could not be read.
+    Textures::Inst().AttachRenderer(&renderer);
+    EXPECT_EQ(Textures::Inst().Get("no/such.png"), nullptr);
+    EXPECT_EQ(Textures::Inst().Get(dir / "corrupt.png"), nullptr);
+    EXPECT_TRUE(renderer.loaded.empty());
 }
 
 TEST_F(TextureTest, SpritesTakeTheirSizeFromTheFrameTheyShow) {
@@ -118,6 +217,13 @@
     sprite->SetPosition(100, 100);
     // The anchor is the middle, so the corner lies half a size from the position: 100 - 32 / 2 =
     // 84 and 100 - 16 / 2 = 92.
+    EXPECT_EQ(sprite->BoundingBox(), eng::Rect(84, 92, 32, 16));
+    // Moving the image to a renderer's page changes neither the cell nor the layout: frames count
+    // in the pixels of their own image.
+    Textures::Inst().AttachRenderer(&renderer);
+    EXPECT_EQ(sheet->Page(), RecordingRenderer::kSharedPage);
+    EXPECT_EQ(cell->PixelRect(), eng::Rect(64, 0, 32, 16));
+    EXPECT_EQ(sprite->ContentSize(), Size(32, 16));
     EXPECT_EQ(sprite->BoundingBox(), eng::Rect(84, 92, 32, 16));
 }
 
